The damaged-file tests load each fixture by its path only. The loader also accepts the bytes of a file that the caller has already read, and it promises the same document as for the file itself. For damaged files nothing here checks that promise, so a cut-off script could lose more cues, or get other styles, when it arrives as bytes, and these tests would still pass. We want every damaged fixture used here to be loaded from its bytes as well, and a difference in the answer, settings, styles or cues to fail. The existing checks stay.

The tests in this file take real damaged files and pin down what still loads from them. The loading is done by LoadFile with a fixture path, and the expectations then look at the resulting CSubtitleDocument. That covers one of the ways in which a caller can hand over a file. Another is LoadFileBytes, which takes the bytes, their size and the path, and is documented to give the document that LoadFile gives for a file holding those bytes.

That promise matters most for the input these tests are about. An intact file is forgiving, because a small difference in how the end of the data is seen probably changes nothing. A file cut off inside its last block depends on exactly where the reader believes the data ends. The two entry points get their data from different sources, an opened file and a block of memory, so the end of the data is a likely place for them to drift apart.

I could repeat the existing expectations for a second document, or wrap each test body in a loop over the two ways of loading. Both would only compare the properties that the expectations already name. In the loop of LoadWhatIsIntact these include the play resolution and the text "cue." in every cue, so a cue with a wrong end time or another style name would still pass. Comparing the two documents directly is stricter and needs no extra expected values, because the document loaded by path serves as the reference. I therefore write one helper, ExpectBytesLoadAlike, which takes the fixture, the answer LoadFile gave and the document it filled.

The helper reads the fixture with sltest::ReadFileBytes, loads it through LoadFileBytes with the same path, charset and empty name, and compares the answers. It then compares the format id, time unit, play resolution, stated frame rate, styles and cues. For each cue it compares the stored text, the start, the end and the style name. Times come straight from GetCue, in the document's own unit, so no frame rate has to be chosen for a frame-numbered file. Styles go through StyleRecord::Equals, which looks at every field.

Take a document that LoadFile fills with two cues, and suppose LoadFileBytes loses the second one. Under the present lines the loop only sees the two cues from LoadFile, finds "cue." in both, and passes. With the helper, the comparison of the counts gets 1 against 2 and fails with the fixture's name. If the counts agree but the second cue ends at 4000 in one document and 0 in the other, the comparison of the end times fails instead.

The second example is style_line_cut_short.ass. Today the answer of LoadFile is dropped there, and the limits on border width and scale are only checked if a style named "Default" exists. I keep that tolerance, since the test is about never repeating a field and does not decide whether the file loads. I do keep the answer in a variable and pass it on. If LoadFile says false, LoadFileBytes has to say false too, and if a "Default" style with a border width of 2.0 survives in one document, the other must hold an equal one.

A few edge cases shape the helper. ReadFileBytes returns an empty string on failure, and an empty block could agree with a failed load by accident, so the helper first asserts that there are bytes. The byte string has to stay unchanged until LoadFileBytes returns, so it is a named local rather than a temporary. The cue counts are asserted before the cues are walked, because GetCue throws for an index out of range. The style counts are compared as well, so an extra style in the second document is noticed even though the walk goes over the first document's entries.

I leave the stored path out of the comparison. The fixture names use forward slashes, and whether both ways store a path in the same spelling is a separate matter that says nothing about damage. The comparison stays with what a damaged file can plausibly change.

In LoadWhatIsIntact the call sits at the end of the loop body, after the expectations on the document itself, so a plain loading failure is reported first. In the style test it follows the load directly and does not depend on whether "Default" was found. The comment at the top of the file describes what the tests promise, so it also has to say that the bytes of each file load as the file does.

@@ -2,7 +2,8 @@
 // small file per fault, named after it): a file cut off inside its last
 // block loses that block only, an empty play resolution is as if absent, a
 // MicroDVD frame-rate line is the file's rate and no cue, and a style line
-// cut short never fills its missing fields with the last one.
+// cut short never fills its missing fields with the last one. The bytes of
+// each file, handed over by the caller, load as the file itself does.
 #include "subtitles/document_loader.h"
 #include "subtitles/format_table.h"
 #include "subtitles/scripts/script_reader_lines.h"
@@ -17,6 +18,39 @@
 namespace {
 
 using namespace sl;
+
+// Expects the bytes of fixture to load as LoadFile loaded the file itself:
+// loaded is what LoadFile answered, document what it filled.
+void ExpectBytesLoadAlike(const wchar_t* fixture, bool loaded, const CSubtitleDocument& document)
+{
+    const std::wstring path = sltest::FixturePath(fixture);
+    const std::string bytes = sltest::ReadFileBytes(path);
+    ASSERT_FALSE(bytes.empty()) << fixture;
+    CSubtitleDocument other;
+    EXPECT_EQ(LoadFileBytes(other, bytes.data(), bytes.size(), path, kDefaultCharset, L""), loaded) << fixture;
+    EXPECT_EQ(other.formatId, document.formatId) << fixture;
+    EXPECT_EQ(other.timeUnit, document.timeUnit) << fixture;
+    EXPECT_EQ(other.playResX, document.playResX) << fixture;
+    EXPECT_EQ(other.playResY, document.playResY) << fixture;
+    EXPECT_EQ(other.fileFrameRate, document.fileFrameRate) << fixture;
+
+    EXPECT_EQ(other.GetStyles().Count(), document.GetStyles().Count()) << fixture;
+    for (const auto& entry : document.GetStyles().GetEntries()) {
+        const StyleRecord* style = other.GetStyles().Find(entry.first);
+        ASSERT_TRUE(style != nullptr) << fixture << " style " << entry.first.c_str();
+        EXPECT_TRUE(style->Equals(*entry.second)) << fixture << " style " << entry.first.c_str();
+    }
+
+    ASSERT_EQ(other.GetCueCount(), document.GetCueCount()) << fixture;
+    for (int i = 0; i < document.GetCueCount(); ++i) {
+        const CueRecord& expected = document.GetCue(i);
+        const CueRecord& cue = other.GetCue(i);
+        EXPECT_EQ(cue.text, expected.text) << fixture << " cue " << i;
+        EXPECT_EQ(cue.start, expected.start) << fixture << " cue " << i;
+        EXPECT_EQ(cue.end, expected.end) << fixture << " cue " << i;
+        EXPECT_EQ(cue.style, expected.style) << fixture << " cue " << i;
+    }
+}
 
 TEST(DamagedRealFiles, LoadWhatIsIntact)
 {
@@ -40,6 +74,7 @@
         EXPECT_EQ(document.playResY, c.playResY) << c.fixture;
         for (int i = 0; i < document.GetCueCount(); ++i)
             EXPECT_NE(document.GetCueText(i, true).find(L"cue."), std::wstring::npos) << c.fixture << " cue " << i;
+        ExpectBytesLoadAlike(c.fixture, true, document);
     }
 }
 
@@ -67,7 +102,9 @@
                                          kScriptVersion5, name),
                  CFieldMissingError);
     CSubtitleDocument document;
-    LoadFile(document, sltest::FixturePath(L"fuzz/script/style_line_cut_short.ass"), kDefaultCharset, L"");
+    const wchar_t* const fixture = L"fuzz/script/style_line_cut_short.ass";
+    const bool loaded = LoadFile(document, sltest::FixturePath(fixture), kDefaultCharset, L"");
+    ExpectBytesLoadAlike(fixture, loaded, document);
     if (const StyleRecord* style = document.GetStyles().Find(L"Default")) {
         EXPECT_LT(style->borderWidthX, 100.0);
         EXPECT_LT(style->scaleX, 1000.0);
